When a question empties compartments of a divided tank, the "fsm" stage can take out liquid that is not there. A compartment named twice is discharged twice, so its weight and its free surface moment both come off two times and the published totals are too large. A sounding deeper than the tank itself passes without comment, although a filled compartment is already held against its volume.

Empty a compartment once however often it is named, say so in the notes, and remark on liquid drawn beyond what a compartment holds. Results for a filled compartment must stay as they are.

The emptying branch of `tank_geometry` walks `question.tank_emptied` name by name. For each name it asks `t.index_of(name)` for a compartment, pushes a row with `-weight` and `-one`, and increments `count`. Nothing in that loop remembers which index has already been used, so the number of rows follows the number of names and not the number of compartments.

That matters because both figures on the row are reversals. The comment in the loop says that `initial_free_surface` counted every compartment as slack, and that taking off one moment per compartment emptied leaves those of the others in place. This reasoning only holds when the names resolve to distinct compartments. A second row for the same compartment cancels the moment of one that is still slack, and removes a weight that she does not carry there.

Take a tank 12 m by 12 m in three compartments, with liquid of RD 1.025 sounded at 5.5 m. Each compartment is 4 m broad and holds 12 x 4 x 5.5 x 1.025 = 270.6 t, and its free surface moment is 64 x 1.025 = 65.6 t m. If the question lists "port" twice, the present loop pushes two identical rows. `ballast_removed_t` becomes 541.2 and `fsm_removed_tm` becomes 131.2. After the change there is one row, and the two results are 270.6 and 65.6.

The error also reaches the list. The centroid of the port compartment is 4 m off the centreline, so one row gives a transverse moment of 1082.4 t m and two rows give twice that. The working shows two plausible lines of the weight table and no remark that they are the same space. A wrong answer that looks well worked is worse than a refusal, and this is why I want it settled in this stage.

Comparing the stated strings is not enough to find repeats. `index_of` accepts a name that equals a compartment's name, begins with it, or is its beginning, so "port" and "p" both mean the port compartment. The comparison therefore has to be made on the index that `index_of` returns. I collect the indexes in a vector in the order they are first named, and look each new one up with `std::find`. A set would sort them and could change the order of the rows, and the number of compartments is small enough for a linear search.

A repeat gets a note and is not refused. An unrecognised name is already noted and passed over, and a repeated name is a milder fault, because the intention is clear. The note quotes the name as stated and gives the compartment it resolved to. That second part is useful where `index_of` is generous: in a tank of four compartments, two different names that begin with "s" can both fall to the last one. The reader then sees which compartment was taken, and can correct the question if two were meant.

The second weakness is in the depth of the liquid. A stated sounding goes straight into the weight, and the emptying branch never compares the result with the tank. The filling branch does make that comparison: when `t.depth_m` is known, it passes the volume of one compartment to `tank_capacity` and notes any sentence that comes back. With the same tank stated as 6 m deep and sounded at 6.5 m, the present code discharges 319.8 t from a compartment that holds 288 m3 x 1.025 = 295.2 t, and makes no remark.

I give the emptying branch the same check through a helper, `over_compartment`, which both branches call. It passes `true` for a discharge, so `tank_capacity` words the note as liquid drawn from the tank. For the 6.5 m sounding the weight stays at 319.8 t and the excess of 24.6 t is noted. I keep the stated sounding in force, because reducing it silently to the tank depth would answer a different question, and a refusal would be a harsher outcome than filling gives to a modest excess. When the tank depth is not stated there is nothing to compare with, and the helper returns nothing.

The two branches need the same three figures for one compartment, namely depth, weight and Kg, but they start from opposite ends. Emptying knows the depth and works out the weight, while filling knows the weight and works out the depth. I put the figures in a small struct, `CompartmentLiquid`, with one function for each direction. The assumption that Kg is half the depth is then described once, on the struct, instead of in comments in one branch and arithmetic in both.

The row is shared for the same reason. Both branches look up the centroid, build a name and write the centroid note, and they differ only in sign. `compartment_row` takes the sign as an argument and applies it to weight and moment together. A discharge whose weight is negative and whose moment is left positive would be an easy slip, and with one sign for both it cannot happen.

All of this lives in the unnamed namespace as free functions. Splitting the branches into member functions would need declarations in the header of `ListSolver`, and the helpers need very little from the solver: the tank, the names and, for the notes, the stage. The calls to `record`, the pushes to `base_items` and the `results::put` calls stay in `tank_geometry`, so it is still the only place where this work touches the state of the solve.

Filling must come out exactly as before. The divisor is still length times compartment breadth times RD, multiplied in that order, and Kg is still depth divided by 2, so no figure moves even in its last digit. For example, 100 t of RD 0.9 in a 12 m by 4 m compartment still stands 2.315 m deep with its Kg at 1.157 m. I bind `depth`, `weight` and `kg` to the members of the struct, which leaves the refusal of an impossible load and the published keys as they read now. The refusal also still comes before the capacity note.

Some emptying behaviour has to survive too. A depth not above 0 m still returns before any name is examined, so no note about names appears there. When none of the names is recognised, the count is 0 and the totals are published as 0. When the names mean distinct compartments and the sounding lies within the tank, the rows, their order and the results are the same as today, because multiplying by -1.0 gives the same value as negating.

Tests should pin the repeated name first: "port" twice, and "port" with "p", each giving one row, totals for one compartment and the note. A question that empties "port" and "starboard" should still give two rows in that order. For the depth, a sounding of 6.5 m in a 6 m tank should produce the capacity note, while 6 m exactly should not, since weight and capacity are then the same product. A fill with and without a stated tank depth guards the shared helpers from the other side.

@@ -13,6 +13,7 @@
 #include "stability/problems/list_fsm/transverse.h"
 #include "stability/results.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stability::problems::list_fsm {
@@ -43,6 +44,70 @@
     item.fsm_tm = fsm;
     item.note = std::move(note);
     return item;
+}
+
+// The liquid standing in one compartment of a tank. Its Kg is half its depth, which puts the
+// bottom of the tank at the keel.
+struct CompartmentLiquid {
+    double depth_m = 0.0;
+    double weight_t = 0.0;
+    double kg_m = 0.0;
+};
+
+// The liquid of a known depth: in a compartment 12 m x 4 m, 5.5 m of RD 1.025 weighs 12 x 4 x 5.5
+// x 1.025 = 270.6 t.
+CompartmentLiquid liquid_of_depth(const TankGeometry& tank, double depth, double rd)
+{
+    return {depth, tank.length_m * tank.compartment_breadth_m() * depth * rd, depth / 2.0};
+}
+
+// The liquid of a known weight: 100 t of RD 0.9 in the same compartment stands 100 / 43.2 = 2.315 m
+// deep, with its Kg at 1.157 m.
+CompartmentLiquid liquid_of_weight(const TankGeometry& tank, double weight, double rd)
+{
+    const double depth = weight / (tank.length_m * tank.compartment_breadth_m() * rd);
+    return {depth, weight, depth / 2.0};
+}
+
+// Holds the liquid against the volume of the one compartment, l x (b/n) x depth of the tank. Gives
+// the sentence to note when it is too much, and nothing when the tank's depth is not stated.
+std::optional<std::string> over_compartment(const TankGeometry& tank, const CompartmentLiquid& liquid, double rd,
+                                            bool discharged)
+{
+    if (!tank.depth_m) {
+        return std::nullopt;
+    }
+    const double capacity = tank.length_m * tank.compartment_breadth_m() * *tank.depth_m;
+    return tank_capacity(nullptr, std::nullopt, capacity, rd, liquid.weight_t, discharged).sentence();
+}
+
+// The compartments meant by the stated names, by index, each once and in the order first named.
+// Repeats are found by index, since several names can mean one compartment ("port" and "p").
+std::vector<int> compartments_emptied(const TankGeometry& tank, const std::vector<std::string>& names,
+                                      const std::vector<std::string>& stated, Stage& s)
+{
+    std::vector<int> found;
+    for (const std::string& name : stated) {
+        const auto k = tank.index_of(name);
+        if (!k) {
+            s.note("Compartment '" + name + "' not recognised.");
+        } else if (std::find(found.begin(), found.end(), *k) != found.end()) {
+            s.note("Compartment '" + name + "' means the " + names[*k] +
+                   " compartment, which is already emptied; it is counted once.");
+        } else {
+            found.push_back(*k);
+        }
+    }
+    return found;
+}
+
+// The row of one compartment's liquid at its centroid. The sign, +1 loaded and -1 discharged, goes
+// to the weight and the free surface moment alike.
+Item compartment_row(const TankGeometry& tank, int k, std::string name, const CompartmentLiquid& liquid, double sign,
+                     double fsm)
+{
+    const double tcg = tank.centroid_tcg_m(k);
+    return make_row(std::move(name), sign * liquid.weight_t, liquid.kg_m, tcg, sign * fsm, centroid_note(tcg));
 }
 
 }  // namespace
@@ -239,7 +304,7 @@
 
 // Works one tank in one of three ways: compartments emptied, one compartment filled, or, failing
 // both, a slack tank that adds free surface only. Emptying is tried first and returns, so a fill
-// stated beside it is not worked.
+// stated beside it is not worked. A compartment is emptied once, however many times it is named.
 void ListSolver::tank_geometry(Stage& s)
 {
     if (!question.tank) {
@@ -297,34 +362,27 @@
             s.note("The depth of liquid is not above 0 m, so no liquid is taken out of the compartments.");
             return;
         }
-        // This is the weight in one compartment: 12 x 4 x 5.5 x 1.025 = 270.6 t. Half the depth
-        // serves as Kg, which puts the bottom of the tank at the keel.
-        const double weight = t.length_m * b * *depth * rd;
-        const double kg = *depth / 2.0;
+        const CompartmentLiquid each = liquid_of_depth(t, *depth, rd);
         s.line("Weight in each compartment = l x (b/n) x depth x RD",
                gx(t.length_m) + " x " + gx(b) + " x " + fx(*depth, 3) + " x " + fx(rd, 3),
-               fx(weight, 1) + " t at Kg " + fx(kg, 3) + " m (half the depth of liquid)");
+               fx(each.weight_t, 1) + " t at Kg " + fx(each.kg_m, 3) + " m (half the depth of liquid)");
+        // A sounding deeper than the tank is worked as stated, and only noted.
+        if (const auto erratum = over_compartment(t, each, rd, true)) {
+            s.note(*erratum);
+        }
         record(s, "FSM of each compartment = i_one x RD", i_one, rd, one);
-        int count = 0;
-        for (const std::string& name : question.tank_emptied) {
-            // A name that matches no compartment is noted and left out of count, so the totals
-            // published below cover only the compartments that gave a row.
-            const auto k = t.index_of(name);
-            if (!k) {
-                s.note("Compartment '" + name + "' not recognised.");
-                continue;
-            }
-            const double c = t.centroid_tcg_m(*k);
-            // Weight and moment are both negative. initial_free_surface counted every compartment
-            // as slack, so taking off one moment for each compartment emptied leaves those of the
-            // others in place.
-            base_items.push_back(make_row(names[*k] + " compartment emptied", -weight, kg, c, -one, centroid_note(c)));
-            ++count;
-        }
+        const std::vector<int> emptied = compartments_emptied(t, names, question.tank_emptied, s);
+        for (const int k : emptied) {
+            // initial_free_surface counted every compartment as slack, so taking off one moment for
+            // each compartment emptied leaves those of the others in place.
+            base_items.push_back(compartment_row(t, k, names[k] + " compartment emptied", each, -1.0, one));
+        }
+        // The totals cover only the compartments that gave a row.
+        const double count = static_cast<double>(emptied.size());
         results::put(out, "liquid_depth_m", *depth);
-        results::put(out, "weight_each_compartment_t", weight);
-        results::put(out, "ballast_kg_m", kg);
-        results::put(out, "ballast_removed_t", weight * count);
+        results::put(out, "weight_each_compartment_t", each.weight_t);
+        results::put(out, "ballast_kg_m", each.kg_m);
+        results::put(out, "ballast_removed_t", each.weight_t * count);
         results::put(out, "fsm_removed_tm", one * count);
         return;
     }
@@ -335,11 +393,8 @@
             // tank is not divided or has no compartment of that name.
             k = t.index_of(question.tank_fill_side == STBD ? "starboard" : "port").value_or(0);
         }
-        const double weight = *question.tank_fill_t;
-        // The depth follows from the weight: 100 t of RD 0.9 in a compartment 12 m x 4 m stands
-        // 100 / 43.2 = 2.315 m deep, with its Kg at 1.157 m.
-        const double depth = weight / (t.length_m * b * rd);
-        const double kg = depth / 2.0;
+        const CompartmentLiquid loaded = liquid_of_weight(t, *question.tank_fill_t, rd);
+        const auto& [depth, weight, kg] = loaded;
         s.line("Depth of liquid = w / (l x (b/n) x RD)",
                gx(weight) + " / (" + gx(t.length_m) + " x " + gx(b) + " x " + fx(rd, 3) + ")",
                fx(depth, 3) + " m, Kg " + fx(kg, 3) + " m");
@@ -350,20 +405,15 @@
                              " m deep, its Kg of " + sentence_figure(kg, 3) + " m above the tank top at " +
                              sentence_figure(*t.depth_m, 3) + " m: the tank cannot hold it");
         }
-        if (t.depth_m) {
-            // Short of that refusal, the load is held against the volume of the one compartment, l
-            // x (b/n) x depth, and any sentence that comes back is only noted.
-            if (const auto erratum =
-                    tank_capacity(nullptr, std::nullopt, t.length_m * b * *t.depth_m, rd, weight, false).sentence()) {
-                s.note(*erratum);
-            }
+        // Short of that refusal, a load over the compartment's volume is only noted.
+        if (const auto erratum = over_compartment(t, loaded, rd, false)) {
+            s.note(*erratum);
         }
         record(s, "FSM of the filled compartment = i_one x RD", i_one, rd, one);
-        const double c = t.centroid_tcg_m(k);
         // The moment is added in full because this compartment was not slack before:
         // initial_free_surface counts the tank's compartments only when some are to be emptied.
         base_items.push_back(
-            make_row("liquid loaded, " + names[k] + " compartment", weight, kg, c, one, centroid_note(c)));
+            compartment_row(t, k, "liquid loaded, " + names[k] + " compartment", loaded, +1.0, one));
         results::put(out, "oil_depth_m", depth);
         results::put(out, "liquid_depth_m", depth);
         results::put(out, "oil_kg_m", kg);
